When one of the hostile-file tests fails, its report should say what went wrong. Today the memory check on a refused image passes even if the growth could not be measured, and its message is a bare number. The memory message for refused files is a fragment with no growth figure in it.

Two more reports lose the store's own error text: saving over and reopening a file of an older shape, and the last save and version listing of the invalid-text test. A failure there should be reported in readable words, without weakening any check.

The weakest spot is the memory check in the image test. `peak_growth_kib` starts its result at -1 and also gives -1 when the read from the pipe falls short, so a negative growth means that nothing was measured. The image test only asks for `growth` to be under `16 * 1024`, and -1 satisfies that. If the measurement breaks, the test still passes and says nothing about memory. The loop over hostile files does ask for `growth` to be at least 0, so the two tests disagree about what a valid measurement is.

The messages are poor as well. In the loop, a growth of 20000 for a file of 40960 bytes adds the case name followed by ": KiB for a file of 40960 bytes", a unit with no number in front of it. The image test appends `growth` alone, so the same growth adds just "20000", a figure that GoogleTest already prints for the failed comparison. Neither message forms a sentence that a reader can act on.

I want one place that decides whether a growth is acceptable and words the answer. A function that returns `::testing::AssertionResult` fits: `growth_is_small` takes the growth and the input size, and each test calls it through `EXPECT_TRUE`. The alternative is to copy the missing `EXPECT_GE` into the image test and reword both messages in place. That closes the hole, but it leaves the limit and the wording written twice, which is how the two tests came to differ. The limit becomes `growth_limit_kib`, still `16 * 1024`.

With the new function, a growth of -1 fails in both tests with "the growth of the peak resident size could not be measured". A growth of 20000 for 40960 bytes fails with "the peak resident size grew by 20000 KiB for 40960 bytes of input; it must stay under 16384 KiB". The boundary does not move: 16384 fails, as it does under the present `EXPECT_LT`, and 16383 passes. The loop still appends `c.name`, because the function knows nothing about the case being run. I word the size as bytes of input because one caller measures a file and the other an image already in memory.

One naming detail matters here. These tests use `testing::` for the store's own helpers, such as `testing::full_script`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not compile. The leading `::` is required, and I put a short comment there so that nobody tidies it away.

The other two places lose an error that the store has already put into words. The older-shapes test saves over the file and then evaluates `*load_script(path)` without asking whether the load succeeded. The invalid-text test ends with `list_versions(path, 0)->empty()` in the same manner. The store's result type holds either a value or an error, so using the value of a failed result ends in an assertion or an exception inside the result type. The report then says nothing about why the file did not open. The saves just before them are wrapped directly in `EXPECT_TRUE`, so a failure there drops the error text too.

I hold each of these results in a variable and stream `error().text()` into the check, as the older-shapes test already does for its first load. The two saves stay `EXPECT_TRUE`, so the steps after them still run as they do now. The reopened script and the version list get `ASSERT_TRUE`, because the next line uses their value. The final comparisons still ask for the full script and an empty list.

No check is dropped or loosened, and the only new demand on the program is that the image measurement succeeds. That measurement uses the same helper whose result the loop already requires to be non-negative, so it should hold wherever the loop passes. I see no need for a separate test of `growth_is_small`: its two failure branches are short, and the existing tests exercise the passing path.

@@ -56,6 +56,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return growth;
+}
+
+// What refusing a file or an image may add to the peak resident size, in KiB:
+// the growth has to stay under this.
+constexpr long growth_limit_kib = 16 * 1024;
+
+// Whether a growth that peak_growth_kib gave was measured at all (it is
+// negative when not) and stays under the limit; the failure says which.
+// The leading `::` is needed: plain `testing` is the store's own helpers here.
+::testing::AssertionResult growth_is_small(long growth, std::size_t input_bytes) {
+  if (growth < 0)
+    return ::testing::AssertionFailure() << "the growth of the peak resident size could not be measured";
+  if (growth >= growth_limit_kib)
+    return ::testing::AssertionFailure() << "the peak resident size grew by " << growth << " KiB for " << input_bytes
+                                         << " bytes of input; it must stay under " << growth_limit_kib << " KiB";
+  return ::testing::AssertionSuccess();
 }
 
 // Each value of this generated text is 20 MB: a few rows of a small file
@@ -110,8 +126,7 @@
       (void)load_serial(path);
       (void)save_file(path, script, std::nullopt);
     });
-    EXPECT_GE(growth, 0) << c.name;
-    EXPECT_LT(growth, 16 * 1024) << c.name << ": KiB for a file of " << before.size() << " bytes";
+    EXPECT_TRUE(growth_is_small(growth, before.size())) << c.name;
 
     auto loaded = load_serial(path);
     ASSERT_FALSE(loaded) << c.name;
@@ -137,7 +152,7 @@
   }
   const auto bytes = testing::read_bytes(path);
   const long growth = peak_growth_kib([&] { (void)load_image(bytes); });
-  EXPECT_LT(growth, 16 * 1024) << growth;
+  EXPECT_TRUE(growth_is_small(growth, bytes.size()));
   auto loaded = load_image(bytes);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(),
@@ -162,8 +177,11 @@
   auto loaded = load_script(path);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->profiles, (std::vector<Profile>{Profile{"ZARA", "", {}, std::nullopt}}));
-  EXPECT_TRUE(save_file(path, testing::full_script(), std::nullopt));
-  EXPECT_EQ(*load_script(path), testing::full_script());
+  auto saved = save_file(path, testing::full_script(), std::nullopt);
+  EXPECT_TRUE(saved) << saved.error().text();
+  auto reopened = load_script(path);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(*reopened, testing::full_script());
 }
 
 TEST(InvalidText, IsNeverWrittenSoEverySavedFileReopens) {
@@ -200,9 +218,12 @@
     ASSERT_TRUE(reopened) << c.name << ": " << reopened.error().text();
     EXPECT_EQ(*reopened, testing::full_script()) << c.name;
   }
-  EXPECT_TRUE(save_file(path, testing::full_script(), std::nullopt));
+  auto saved = save_file(path, testing::full_script(), std::nullopt);
+  EXPECT_TRUE(saved) << saved.error().text();
   EXPECT_FALSE(add_named_version(path, testing::full_script(), "bad \xC3", 0));
-  EXPECT_TRUE(list_versions(path, 0)->empty());
+  auto versions = list_versions(path, 0);
+  ASSERT_TRUE(versions) << versions.error().text();
+  EXPECT_TRUE(versions->empty());
 }
 
 // A NUL written into a file's text by another program reads as U+FFFD, as
